A phone whose pairing was approved can get stuck. Once the approval has run out, or the phone has been forgotten, the bridge answers its pair reveals with silence. Each reveal also refreshes the session, so a phone that keeps trying never gets out. Repeating the same pair commit does not help, because the reply comes from the finished session. A matching reveal in such a session should get the usual wait frame, subject to the reply limit, and the session should end. A pair commit, even a repeated one, should then start a new pairing that the user can approve. Approvals that still count must keep getting their signed pong.

The trouble sits at the end of the reveal path in handlePairing. Once approvedUntil is set, the only thing left to do is send a signed pong, and that happens only while *session.approvedUntil > t and phones still contains the session key. When either condition fails, the function falls off its end without sending anything. The session stays in sessions, still marked as approved, although nothing the phone sends in it can lead to a pong any more.

The silence also sustains itself. A reveal that matches the commitment sets session.lastSeen to t before anything looks at the approval. Idle sessions are probably cleaned up by their lastSeen, so a phone that keeps repeating its reveal keeps its own dead session alive. The commit path does not rescue it either: a repeated commit matches existing->second.commit, refreshes lastSeen and is answered from the old session, which leads the phone back to the same silent reveal.

Take an approval that runs until second 60. A reveal at second 61 currently moves lastSeen to 61, fails the comparison 60 > 61 and sends nothing, and a reveal at second 62 does the same. With the change, the reveal at second 61 finds the session over, erases it and sends a wait frame if mayReply allows one. If the phone then repeats its commit, no session is found for the host, so the commit goes on to the code for a new pairing instead of being answered with the old reply.

I put the condition in one local lambda, isOver, because both frame types need the same answer. It is the exact opposite of the present pong condition for an approved session: the approval has ended when *session.approvedUntil <= t, or when phones no longer contains the key. At exactly second 60 the present test 60 > 60 is false, so the new one counts that moment as over, and no instant falls between the two. A session without approvedUntil is never over, so a phone that is still waiting for the user is untouched. The lambda reads *session.key only when approvedUntil is set, which relies on an approval always following the derived key, as the present pong condition also does.

On the reveal side I check after the commitment comparison and before lastSeen is refreshed. A reveal that does not match its commitment therefore still gets its wait frame and changes nothing. A wait frame is the right answer here because it is already what a mismatched reveal gets, so the phone meets no new kind of reply. When mayReply refuses, the session still ends, and only the answer to that one reveal is left out.

On the commit side I erase the finished session right after the lookup and set existing to sessions.end(). I considered merely adding the condition to the comparison with existing->second.commit, but the old record would then still take part in the later decisions about an existing session, which are meant for pairings in progress. With the record gone, the host is treated like any other that has no session. I use sessions.erase and not endSession, because endSession also withdraws an open request, and the request behind an approved session has been answered already.

Another way would be to send a wait frame at the end of the reveal path and leave the session in place. That would break the silence, but a repeated commit would still be answered from the dead session, so the loop would remain. Once the reveal path returns early for a finished session, the pong condition at the end is always true. I remove it, so that the signed pong is simply what an approved reveal gets. Its head, the counter step and the send stay as they are.

Tests should cover a reveal just before the end of the approval, which gets the signed pong, and one exactly at its end, which gets a wait frame and leaves no session. A third case should forget the phone while its approval still runs and expect the same result. A fourth should repeat the original commit after the approval has ended and check that the pair reply carries a different linkPub. I still have to check whether an existing test expects silence after an approval has run out, since that is the visible difference.

@@ -1,6 +1,8 @@
 // The v3 pairing handshake: a phone commits to its public key, the bridge answers with a fresh
 // key pair of its own, the phone reveals its key, both sides derive the phone key and a
-// four-digit code, and the user approves. One session per host. Runs on wifiQueue only.
+// four-digit code, and the user approves. One session per host; once its approval has run out or
+// its phone was forgotten, the next commit or matching reveal ends it and the phone starts over.
+// Runs on wifiQueue only.
 // Never send anything to a host that is locked out, never derive a key from a reveal that
 // does not match its commitment, and never log or send a derived key.
 
@@ -31,12 +33,26 @@
     return it != deniedUntil.end() && it->second > t;
   }();
 
+  // An approved session is over once its approval has run out or its phone was forgotten:
+  // nothing the phone sends in it can get a signed pong any more.
+  const auto isOver = [&](const PairSession& session) {
+    return session.approvedUntil &&
+           (*session.approvedUntil <= t || !phones.contains(*session.key));
+  };
+
   if (data[1] == LinkV3::typePairCommit) {
     if (data.size() < LinkV3::commitEnd) return;
     LinkV3::Commit commit{};
     std::copy_n(data.begin() + kKeyOffset, commit.size(), commit.begin());
 
     auto existing = sessions.find(host);
+    if (existing != sessions.end() && isOver(existing->second)) {
+      // Even the same commit starts a new pairing: a reply from this session would only lead
+      // the phone back to an approval that no longer counts. Its request was answered, so
+      // there is none to withdraw.
+      sessions.erase(existing);
+      existing = sessions.end();
+    }
     if (existing != sessions.end() && existing->second.commit == commit) {
       // A repeated commit is answered again and changes nothing else.
       existing->second.lastSeen = t;
@@ -94,6 +110,13 @@
     if (mayReply(host)) sendWait(*connection);
     return;
   }
+  if (isOver(session)) {
+    // Answered like a reveal without a session, and not kept alive by being repeated: the
+    // phone has to start over with a commit.
+    sessions.erase(found);
+    if (mayReply(host)) sendWait(*connection);
+    return;
+  }
   session.lastSeen = t;
   if (!session.key) {
     auto key = LinkV3::deriveKey(session.priv, phonePub, phonePub, session.linkPub);
@@ -116,12 +139,11 @@
     return;
   }
 
-  if (*session.approvedUntil > t && phones.contains(*session.key)) {
-    std::array<std::uint8_t, 2 + kEchoLength> head{kFrameMagic, LinkV3::typePongSigned};
-    std::copy_n(data.begin() + kEchoOffset, kEchoLength, head.begin() + 2);
-    ++replyCounter;
-    connection->send(LinkV3::signedReply(*session.key, head, replyCounter, {}));
-  }
+  // Approved, and the approval still counts (isOver above).
+  std::array<std::uint8_t, 2 + kEchoLength> head{kFrameMagic, LinkV3::typePongSigned};
+  std::copy_n(data.begin() + kEchoOffset, kEchoLength, head.begin() + 2);
+  ++replyCounter;
+  connection->send(LinkV3::signedReply(*session.key, head, replyCounter, {}));
 }
 
 void Bridge::endSession(const std::string& host, const PairSession& session) {
